The channel operation tests only cover edits to the fields of one channel. The operations behind the channel table's context menu and `k904-cli` are not exercised here: inserting, deleting, moving, sorting and clearing whole channels, and the text that names a set of channels. A mistake there could silently lose or shuffle a user's channels. Please add cases that check where each channel record ends up, including in a model with fewer channels than the image holds. Also check that an insert or move which would push a channel out changes nothing.

The comment at the top of the test file describes its scope: each case gets a `ChannelChange` back from a single-channel operation and checks the outcome, the problem code, the text and the 16-byte record. The operations it names are `setRxFrequency`, `setTxFrequency`, `typeRxFrequency`, `setTone`, `setFlag`, `startChannel` and `checkFrequency`. The operations that rearrange whole channels have no place in that description, and neither does `clearChannel`.

Those operations matter more than their absence suggests. `insertEmptyChannel`, `deleteChannels`, `moveChannels`, `sortChannelsByRx` and `clearChannels` return an `ImageEdit`, and the channel table and the command-line tool offer them to the user. A wrong tone is one bad field, but an off-by-one in a shift overwrites a neighbouring record, and the user may notice that only after writing the radio.

The existing pattern does not fit them directly. A `ChannelChange` carries one record, so a row can state its expected bytes as hex. A move or a delete changes several records at once, and spelling out five records of sixteen bytes for both the start and the result would bury the point of a row. What a reader wants to see is the order of the channels before and after.

I therefore describe an image by a short text with one character per channel. `imageWithLayout("ab.c")` puts channels 1, 2 and 4 in use and leaves channel 3 erased. The letter selects the RX and TX frequency: `a` is 440 MHz, `b` is 441 MHz, and so on. In the stored form the low pair comes first, so the 1 MHz digit is the high nibble of the third frequency byte. That is why the helper sets bytes 2 and 6 of the record and leaves the final 44 alone.

The sort needs one more distinction. The header promises that channels of the same frequency keep their order, and that cannot be tested if equal frequencies mean identical records. A capital letter therefore has the frequencies of its small letter but carries the tone bytes 70 06 in both tone fields. The row that sorts `bAaB` must give `AabB`. A sort that swapped equal channels would give `aABb` or something similar, and the tone bytes would reveal it.

I considered comparing the returned writes directly, with their number, order and addresses. That would tie the tests to details the header leaves open, such as whether a record that ends up the same is written again. Applying the edit with `applyEdit` to the starting image and comparing the result with the expected image checks what the user gets. It also compares the bytes outside the channel records, so a stray write elsewhere in the image would fail too.

A single comparison of 432 bytes would be hard to read when it fails. `blocksOf` cuts the image into its 16-byte blocks as hex and returns them as a list. Qt Test reports the index at which two lists differ, and because channel n lies at n x 16, that index is the channel number. A failure therefore points at a channel and shows its bytes.

As an example, take the layout `abcde` and move the block of channels 1 to 2 so that it starts at 3. The new row expects `cdabe`: the two channels the block passes go to places 1 and 2, and channel 5 stays put. Moving channels 4 to 5 to 2 expects `adebc`. The present cases say nothing about either input, so an implementation that treated the target as a gap rather than as the block's first place would go unnoticed here.

The model's channel count deserves its own rows, because the image always has sixteen channel records while a model may offer fewer. With a count of 4, deleting channel 2 from `abcde` must give `acd.e`: channel 4 becomes empty and the fifth record is left alone. Likewise, an insert at channel 2 of `abc.e` gives `a.bce`. An operation that ignored the count and used all sixteen records would give `acde` and `a.bc.e` instead, so these rows separate the two behaviours.

The edits that must not happen are easier to read outside the table, since their expectation is an empty `ImageEdit` rather than a layout. In `abcd` with a count of 4, an insert at channel 2 would push channel 4 off the end, so it must be empty. Moving the block 3 to 4 to place 4 would need a fifth place, and moving 1 to 2 to place 0 would leave at the top. I pair the first two with the same call at a count of sixteen, which must not be empty, so that the check cannot pass merely because the operation never does anything.

`lastMovableChannel` supplies the limit behind those cases, so its check sits with them. A count of 4 gives 4, and a count of 99 gives `addr::MaxChannels`. I read "the records the image holds" in its description as the sixteen channel records, which is what that constant names.

For `channelRangeText` I use only the three forms its description quotes: 3 alone gives "3", 3 to 9 gives "3-9", and 2 with 5 to 7 gives "2, 5-7". How two adjacent channels are written is not stated, and neither is the treatment of an unsorted or repeated list. I would rather leave those out than pin down a guess.

`clearChannel` does return a `ChannelChange`, so it belongs beside the check that emptying the RX frequency of channel 2 sets all sixteen bytes. Both ways of emptying a channel should give the same record, and one further comparison there states it. The `clearChannels` row then covers the plural form, where `abcd` without channels 1 and 3 becomes `.b.d` with nothing shifted.

The opening comment has to change as well, because it says that each case works on a `ChannelChange` and that data-driven rows carry hex. I limit those sentences to the single-channel cases and describe the layouts next to them. No existing check changes, and everything the new cases call is already declared by the headers this file includes or is defined beside `imageWithChannel2`.

@@ -1,11 +1,16 @@
 /*
- * Tests the channel editing operations on an erased memory image. Each case gets a `ChannelChange`
- * back from an operation: either `setRxFrequency`, `setTxFrequency`, `typeRxFrequency`, `setTone`,
- * `setFlag`, `startChannel` or `checkFrequency`. It then checks the outcome, the problem code, the
- * text shown and the 16-byte record that would be written. Images start as all 0xFF, so every
- * channel is out of use. `imageWithChannel2` then puts one known record in place, so edits of a
- * channel in use can be compared with edits of one that is not. Data-driven rows carry expected
- * bytes as hex, and only the leading bytes a row lists are compared.
+ * Tests the channel editing operations on an erased memory image. A case that edits one channel
+ * gets a `ChannelChange` back from an operation: either `setRxFrequency`, `setTxFrequency`,
+ * `typeRxFrequency`, `setTone`, `setFlag`, `startChannel`, `clearChannel` or `checkFrequency`. It
+ * then checks the outcome, the problem code, the text shown and the 16-byte record that would be
+ * written. Images start as all 0xFF, so every channel is out of use. `imageWithChannel2` then puts
+ * one known record in place, so edits of a channel in use can be compared with edits of one that
+ * is not. The data-driven rows of these cases carry expected bytes as hex, and only the leading
+ * bytes a row lists are compared.
+ *
+ * The operations on whole channels (insert, delete, move, sort, clear) hand back an `ImageEdit`.
+ * Their cases describe the image before and after as a layout, one letter per channel, and compare
+ * the whole image once the edit is applied.
  */
 #include "bytes.h"
 #include "model/channelops.h"
@@ -32,6 +37,37 @@
     return image;
 }
 
+// An image laid out by one letter per channel, from channel 1 on: "ab.c" has channels 1, 2 and 4
+// in use. The letter gives the RX and TX frequency: "a" is 440 MHz, "b" 441 MHz, up to "j". A
+// capital has the frequencies of its small letter but the tone 67.0 both ways, so two channels of
+// one frequency can be told apart. A "." and the channels past the text stay erased.
+Image imageWithLayout(const QString& layout) {
+    Image image;
+    image.fill(0xFF);
+    for (int i = 0; i < layout.size(); ++i) {
+        const QChar letter = layout[i];
+        if (letter == u'.') continue;
+        QByteArray record = hexBytes("00 00 00 44 00 00 00 44 FF FF FF FF F7 FF FF FF");
+        // The 1 MHz digit is the high nibble of a frequency's third byte.
+        const char oneMHz = char((letter.toLower().unicode() - u'a') << 4);
+        record[2] = oneMHz;
+        record[6] = oneMHz;
+        if (letter.isUpper()) record.replace(8, 4, hexBytes("70 06 70 06"));
+        std::copy(record.begin(), record.end(), image.begin() + addr::channelRecord(i + 1));
+    }
+    return image;
+}
+
+// The image cut into its 16-byte blocks, as hex. Channel n is block n, so the index at which two
+// of these lists differ is the number of the channel.
+QList<QByteArray> blocksOf(const Image& image) {
+    const QByteArray bytes = toBytes(image);
+    QList<QByteArray> blocks;
+    for (int at = 0; at < addr::ImageSize; at += addr::BlockSize)
+        blocks.append(bytes.mid(at, addr::BlockSize).toHex(' '));
+    return blocks;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each `_data` slot supplies the rows for the
@@ -43,6 +79,7 @@
     void typedRxFrequency();
     void rxOfAChannelInUseChangesOnlyRx();
     void editsOfAChannelNotInUseAreRefused();
+    void editsThatWouldLoseAChannelAreEmpty();
     void txAndTones_data();
     void txAndTones();
     void storableToneTexts_data();
@@ -54,6 +91,10 @@
     void typedRxInTheEditWindow();
     void frequenciesAreComparedWithTheBandInTenHzSteps_data();
     void frequenciesAreComparedWithTheBandInTenHzSteps();
+    void wholeChannelsChangePlaces_data();
+    void wholeChannelsChangePlaces();
+    void channelRangeTexts_data();
+    void channelRangeTexts();
 };
 
 void ChannelOpsTest::typedRxFrequency_data() {
@@ -136,6 +177,8 @@
              hexBytes("00 00 00 45 25 06 60 44 70 06 23 80 E7 FF FF FF").toHex(' '));
     // emptying it sets all sixteen bytes
     QCOMPARE(setRxFrequency(image, 2, QString(), kUhf400).record, QByteArray(16, '\xFF'));
+    // and so does clearing it outright
+    QCOMPARE(clearChannel(image, 2).record, QByteArray(16, '\xFF'));
 }
 
 // Channel 3 is not in use. TX, tone and flag edits are all refused there, unlike an RX edit, which
@@ -149,6 +192,25 @@
     QVERIFY(setRxFrequency(image, 17, QStringLiteral("446"), kUhf400).refused());
     // A refusal also yields an empty edit, so a caller applying `edit()` writes nothing.
     QVERIFY(setTxFrequency(image, 3, QStringLiteral("446"), kUhf400).edit().empty());
+}
+
+// Nothing moves past the model's last channel or before channel 1. Such an edit is empty as a
+// whole, rather than done in part.
+void ChannelOpsTest::editsThatWouldLoseAChannelAreEmpty() {
+    // The limit is the model's channel count, or the image's sixteen records if that is less.
+    QCOMPARE(lastMovableChannel(4), 4);
+    QCOMPARE(lastMovableChannel(99), addr::MaxChannels);
+
+    const Image full = imageWithLayout(QStringLiteral("abcd"));
+    // With four channels, channel 4 is the last one and in use, so an insert would drop it. With
+    // sixteen there is room for it.
+    QVERIFY(insertEmptyChannel(full, 2, 4).empty());
+    QVERIFY(!insertEmptyChannel(full, 2, addr::MaxChannels).empty());
+    // The block 3-4 moved to 4 would end at channel 5.
+    QVERIFY(moveChannels(full, 3, 4, 4, 4).empty());
+    QVERIFY(!moveChannels(full, 3, 4, 4, addr::MaxChannels).empty());
+    // There is no channel 0 to start at.
+    QVERIFY(moveChannels(full, 1, 2, 0, 4).empty());
 }
 
 void ChannelOpsTest::txAndTones_data() {
@@ -418,6 +480,74 @@
     if (checked.frequency) QCOMPARE(frequencyText(checked.frequency), shown);
 }
 
+void ChannelOpsTest::wholeChannelsChangePlaces_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QList<int>>("channels"); // move and sort: the block's first and last
+    QTest::addColumn<int>("to");              // move only, 0 elsewhere
+    QTest::addColumn<int>("count");           // the model's number of channels
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const int all = addr::MaxChannels;
+    QTest::newRow("insert shifts the rest down")
+        << "insert" << QList<int>{2} << 0 << all << "abc" << "a.bc";
+    // Channel 5 lies past the last channel of this model and stays where it is.
+    QTest::newRow("insert stops at the model's last channel")
+        << "insert" << QList<int>{2} << 0 << 4 << "abc.e" << "a.bce";
+    QTest::newRow("delete closes the gap")
+        << "delete" << QList<int>{2} << 0 << all << "abc" << "ac";
+    QTest::newRow("delete two channels apart")
+        << "delete" << QList<int>{1, 3} << 0 << all << "abcd" << "bd";
+    QTest::newRow("delete empties the model's last channel")
+        << "delete" << QList<int>{2} << 0 << 4 << "abcde" << "acd.e";
+    // `to` is the place of the block's first channel after the move.
+    QTest::newRow("move a block down")
+        << "move" << QList<int>{1, 2} << 3 << all << "abcde" << "cdabe";
+    QTest::newRow("move a block up")
+        << "move" << QList<int>{4, 5} << 2 << all << "abcde" << "adebc";
+    QTest::newRow("sort puts channels not in use last")
+        << "sort" << QList<int>{1, 4} << 0 << all << "c.ab" << "abc.";
+    QTest::newRow("sort keeps the order of equal frequencies")
+        << "sort" << QList<int>{1, 4} << 0 << all << "bAaB" << "AabB";
+    QTest::newRow("sort leaves the channels around the block")
+        << "sort" << QList<int>{2, 3} << 0 << all << "dcba" << "dbca";
+    QTest::newRow("clear shifts nothing")
+        << "clear" << QList<int>{1, 3} << 0 << all << "abcd" << ".b.d";
+}
+
+void ChannelOpsTest::wholeChannelsChangePlaces() {
+    QFETCH(QString, what);
+    QFETCH(QList<int>, channels);
+    QFETCH(int, to);
+    QFETCH(int, count);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Image image = imageWithLayout(before);
+    const int first = channels.first(), last = channels.last();
+    ImageEdit edit;
+    if (what == u"insert") edit = insertEmptyChannel(image, first, count);
+    if (what == u"delete") edit = deleteChannels(image, channels, count);
+    if (what == u"move") edit = moveChannels(image, first, last, to, count);
+    if (what == u"sort") edit = sortChannelsByRx(image, first, last);
+    if (what == u"clear") edit = clearChannels(image, channels);
+    applyEdit(image, edit);
+    // The whole image is compared, so a write outside the channels would show as well.
+    QCOMPARE(blocksOf(image), blocksOf(imageWithLayout(after)));
+}
+
+void ChannelOpsTest::channelRangeTexts_data() {
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one channel") << QList<int>{3} << "3";
+    QTest::newRow("a run") << QList<int>{3, 4, 5, 6, 7, 8, 9} << "3-9";
+    QTest::newRow("one channel and a run") << QList<int>{2, 5, 6, 7} << "2, 5-7";
+}
+
+void ChannelOpsTest::channelRangeTexts() {
+    QFETCH(QList<int>, channels);
+    QFETCH(QString, text);
+    QCOMPARE(channelRangeText(channels), text);
+}
+
 // Runs the tests without creating an application object. The moc include is needed because the
 // `Q_OBJECT` class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(ChannelOpsTest)
